A monochrome camera frame can be imported with the first plane alone, but the 8-bit and 16-bit imports that take image buffer descriptors do not allow this. When the second or third source plane has no storage, the matching float plane keeps its earlier samples, so the picture comes out with false colours. Those imports should treat such a source as monochrome too. Camera frame results must stay the same.

The camera overload of `Import_Planar16_To_PlanarF` takes three raw pointers and replaces a null second or third pointer with `planes[0]`. The two descriptor overloads have no such step. They pass `src` straight to `setUp`, so a descriptor whose `data` is null goes to its task as it is. The per-plane task probably skips a source without storage, and the vImage conversions themselves write nothing when they get NULL data. Either way, the float plane for that channel keeps whatever the previous image left there, and a grey image handed over as one plane ends up mixed with old pixels.

As an example, take a one-pixel 8-bit source with 51 in the first plane and no storage in the other two, while the float planes hold 0.7 from before. Under the present lines red becomes 0.2, while green and blue stay at 0.7. Under the new lines all three become 0.2. With the 16-bit descriptor overload at 12 bits, `65535u >> 4` is 4095, so a first-plane sample of 4095 becomes 1.0. Today it reaches red alone, and afterwards it reaches all three channels.

I put the substitution in one helper, `setUpImport`, which both descriptor overloads call in place of `setUp`. The camera overload already ends by calling the 16-bit descriptor overload, so it can build its descriptors from `planes[0]` to `planes[2]` directly and leave the replacement to the helper. Keeping its own copy would also work, but the same rule would then live in two places. I do not want to put the rule into `setUp` itself, because operations other than imports probably use it too, and they should not start reading red in place of a missing plane. Writing the replacement into the caller's `src` array is also wrong, since that would alter descriptors the caller owns.

The helper copies the whole first descriptor, not just its pointer, so height, width and row bytes always belong to the block being read. Two or three tasks may then read that block at the same time, which is safe because an import does not write to its source. If the first plane is the empty one, there is nothing to substitute: the other planes are still imported when they have storage, and red is treated as it is today. A source with three filled planes gets exactly the descriptors it gets now. For the camera path, a null pointer becomes a descriptor with null `data` and is replaced one call later by the first plane's descriptor, which has the same height, width and row bytes, so its result does not change.

Tests should fill the float planes with a recognisable value first, so that a skipped plane shows up. They should then import a single-plane source through both descriptor overloads and expect equal channels. One case should leave just the second plane empty and check that blue still comes from its own source. Another should confirm that the caller's descriptors are unchanged after the import. A camera frame with null second and third pointers should still give three equal planes.

@@ -349,9 +349,25 @@
     }
 }
 
+namespace {
+
+// The set-up of an import from the caller's planes into the float planes. A second or third source
+// without storage is replaced by the first, so a monochrome image may come as a single plane.
+void setUpImport(PlaneTask (&p)[3], const MPCriticalRegionID (&regionF)[3], const MPCriticalRegionID (&region8)[3],
+                 const vImage_Buffer (&src)[3], const vImage_Buffer (&planes)[3]) {
+    // The whole descriptor is taken over, so size and row bytes match the block. All three tasks
+    // may then read the same block at once, which is fine because an import does not write to its
+    // source.
+    const vImage_Buffer filled[3] = {src[0], hasStorage(src[1]) ? src[1] : src[0],
+                                     hasStorage(src[2]) ? src[2] : src[0]};
+    setUp(p, regionF, region8, filled, &planes);
+}
+
+} // namespace
+
 void CImageBuffer::Import_Planar8_To_PlanarF(vImage_Buffer (&src)[3]) {
     PlaneTask p[3];
-    setUp(p, regionF, region8, src, &planesF);
+    setUpImport(p, regionF, region8, src, planesF);
     runPerPlane(tasks::Import_Planar8_To_PlanarF, p);
 }
 
@@ -364,7 +380,7 @@
     // shift between 0 and 15; a shift of 16 would leave 0 to divide by.
     const float scale = 1.0f / float(65535u >> (16 - bits));
     PlaneTask p[3];
-    setUp(p, regionF, region8, src, &planesF);
+    setUpImport(p, regionF, region8, src, planesF);
     for (int c = 0; c < 3; ++c)
         p[c].scale = scale;
     runPerPlane(tasks::Import_Planar16_To_PlanarF, p);
@@ -377,17 +393,15 @@
         errorLine("Import_Planar16_To_PlanarF", paramErr);
         return;
     }
-    void* red = planes[0];
-    // All three tasks may then read the same red block at once, which is fine because an import
-    // does not write to its source.
-    void* green = planes[1] ? planes[1] : red;
-    void* blue = planes[2] ? planes[2] : red;
     // The size is the float planes' (red's): the frame must have it.
     const vImagePixelCount height = planesF[0].height, width = planesF[0].width;
     // Depths 9 to 16 all round up to 2 bytes, so a 640-sample row is 1280 bytes.
     const size_t rowBytes = size_t((bits + 7) / 8) * width;
-    vImage_Buffer src[3] = {
-        {red, height, width, rowBytes}, {green, height, width, rowBytes}, {blue, height, width, rowBytes}};
+    // A null second or third pointer gives a plane without storage, which the other overload
+    // replaces by the first.
+    vImage_Buffer src[3] = {{planes[0], height, width, rowBytes},
+                            {planes[1], height, width, rowBytes},
+                            {planes[2], height, width, rowBytes}};
     Import_Planar16_To_PlanarF(src, bits);
 }
 
